Labels can only be drawn as one line. A line break inside the string goes to cairo as part of a single run, so a longer caption can't be stacked in a narrow sprite. Text containing "\n" should be drawn as stacked lines, each following the anchor, with the block centred vertically on the given point. The measured width should be that of the widest line. Single-line labels must look exactly as before.

text() copies the whole string_view into one std::string, measures it with a single cairo_text_extents() call, computes one x and one y, and hands the string to cairo_text_path() once. Cairo's simple text calls do no line layout, so a '\n' in the string doesn't move the pen down. It is treated as one more character in the run, probably shown as a missing-glyph box. textWidth() doesn't look for line breaks either, so a recipe that measures a label before placing it would get a figure that doesn't match a stacked drawing.

The signatures are shared by the recipes, and the string already has a natural way to say where a line ends, so I don't need another parameter. Calling text() once per line would be the shortest route, but each call would stroke its outline and then fill. The outline of a lower line could then cover letters of the line above it, and overlapping translucent outlines would add up. I therefore collect the glyphs of all lines in one path inside a loop and leave the outline and fill after it, so they run once over the whole block. In textWidth() nothing is painted, so splitting at the first break and taking the larger of the two widths by recursion is enough.

The horizontal position has to be worked out per line, because "center" and "right" depend on that line's own advance. Suppose cx is 50 and "PLAY\nAGAIN" has advances of 30 and 40. Today x comes from the advance of the whole run, which is at least about 70, so centring starts it near 15 on a single baseline. With the loop, "PLAY" starts at 35 and "AGAIN" at 30. Anchored "right" they start at 20 and 10, and anchored "left" both start at 50. textWidth() returns 40 for this string.

Vertically I keep the capital-height formula and step by fe.height, the font's own line spacing. The first baseline moves up by half of fe.height for every break. If fe.height is 12, two lines sit 6 above and 6 below the baseline a single line would have, and three lines sit at -12, 0 and 12. For a label without a break, such as the "OK" that a UI recipe draws at the centre of its button, the count is 0, so nothing is subtracted and the loop runs once with the same x and y as now.

An empty string still goes through the loop once, because start 0 is not greater than size 0. A trailing break gives an empty last line that takes up height, which matches the break count used for centring, and two breaks in a row leave a blank line. A test should pin down that textWidth() of a two-line string equals the larger of the two separate widths, that an image of a single-line label is unchanged, and that the inked rows of a two-line label with the same word twice are one fe.height apart and balanced around the single-line position.

@@ -287,6 +287,12 @@
 } // namespace
 
 double textWidth(cairo_t* cr, std::string_view utf8, double size, bool bold) {
+    // Text of several lines is as wide as its widest line.
+    const std::size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        return std::max(textWidth(cr, utf8.substr(0, lineEnd), size, bold),
+                        textWidth(cr, utf8.substr(lineEnd + 1), size, bold));
+    }
     cairo_save(cr);
     selectFont(cr, size, bold);
     // Cairo needs a terminated string, which a string_view doesn't promise.
@@ -303,22 +309,29 @@
           double outlineWidth, Rgb outlineColor, bool bold, std::string_view anchor, double alpha) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    std::string s(utf8);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double x = cx - e.x_advance / 2;
-    if (anchor == "left") {
-        x = cx;
-    } else if (anchor == "right") {
-        x = cx - e.x_advance;
-    }
-    // Centre on the capital height so all-caps labels and digits sit in the middle.
-    const double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.04;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // Centre on the capital height so all-caps labels and digits sit in the middle. Each line break
+    // moves the first line up by half a line, which keeps the whole block centred on `cy`.
+    const double breaks = static_cast<double>(std::count(utf8.begin(), utf8.end(), '\n'));
+    double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.04 - breaks * fe.height / 2;
+    cairo_new_path(cr);
+    // All lines go into one path, so the outline of one line can't cover the letters of another.
+    for (std::size_t start = 0, end = 0; start <= utf8.size(); start = end + 1) {
+        end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string s(utf8.substr(start, end - start));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        double x = cx - e.x_advance / 2;
+        if (anchor == "left") {
+            x = cx;
+        } else if (anchor == "right") {
+            x = cx - e.x_advance;
+        }
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, s.c_str());
+        y += fe.height;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outlineColor, alpha);
         // The stroke is centred on the glyph edge and the fill then covers its inner half, so
